The handout tests take the commands in a README's sh blocks line by line. A command continued with a backslash therefore comes out as several broken commands, and a comment line or a line of blanks counts as a command to run. The check on the instructors' blocks likewise misses a cmake call that is spread over lines. Read these blocks as a shell would in those cases, so that the READMEs can wrap long commands and carry comment lines without breaking the tests. Cover the reading with tests of its own. Commands written on one line must come out as they do today.

The job of `shellCommands` is to turn a README into the list of things a student would type. Today it does that one physical line at a time: inside an open sh block, every line that is not empty goes into `commands` as it stands. Its own comment admits the consequence, namely that a command continued over two lines comes out as two.

That is a real limit on how the README may be written. A cmake call with a few cache variables soon grows long, and the natural way to print it is with a backslash at the end of each line. A student who pastes such a block gets one command, while the test gets several pieces. The README would then be correct and the test would fail, or the author would have to avoid wrapping only to please the test.

A concrete input shows it. Take a block with the lines `cmake -S . \`, `    -B build \`, `    -DBUILD_TESTING=OFF` and `cmake --build build`. The present lines give four entries: the first two still end in a backslash, and the third is a bare option that no shell can run as a command. The new lines give two entries, `cmake -S . -B build -DBUILD_TESTING=OFF` and `cmake --build build`.

Comment lines have a similar problem. The only filter now is `!line.empty()`, so `# Configure first` is an entry like any other. The README test puts each entry after `cd '...' && ` and hands it to `sh -c`. With a comment there, nothing follows the `&&`, which is a syntax error and so a nonzero exit. A line made only of blanks passes the same filter and ends the same way.

The simplest repair would be to hand each whole block to one shell. I decide against it, because the test deliberately gives each command a shell of its own and names the failing command in its message. It also leaves out the step that installs system packages, which is easy to do per command and awkward inside a script. Keeping the list of commands and making its entries right fits the callers better.

Another way is to keep a continued command as one entry with its backslash and newline still inside, since `sh` would join the lines itself. That would run correctly, but other code here searches the text of the commands for fixed phrases. A phrase broken across lines would still be missed. Joining the lines first serves both the running and the searching, so I put that step into a helper, `withContinuationsJoined`, which takes text and returns text.

The shell removes the backslash and the newline and adds nothing in their place, so the helper does the same. `echo am\` followed by `ulet` becomes `echo amulet`, not two words. The one liberty I take is with indentation: when the text so far ends in a space, the leading blanks of the next line are dropped, so that the result has single spaces and can be matched as if it were written on one line. Where no space precedes the backslash, the indent is the only thing separating the words, so it stays, and `ls\` followed by `    -l` gives `ls    -l`. Inside quotes, dropping the blanks would differ from the shell, and I accept that for README commands and say so in the comment.

Not every trailing backslash continues a line. Two of them are an escaped backslash, and the command ends there. `endsInContinuation` therefore counts the backslashes at the end and asks for an odd number. With `find_last_not_of` returning `npos` for a line of nothing but backslashes, adding one wraps to zero, so the count is then the whole length of the line, which is what I want.

Comments interact with this. In a shell, a backslash at the end of a comment does not continue it, so the command on the following line must survive. The helper therefore only lets a line start a continuation when it holds a command, which `holdsNoCommand` decides from its first character that is not a blank. A comment that follows a command on the same line is left as written, because finding where it starts would mean understanding quotes, and the shell that runs the command ignores it anyway.

The joining has to happen per block and not on the whole README. In Markdown prose a backslash at the end of a line can be a hard line break, and joining there could swallow a fence. So `shellCommands` gathers the text of one block, joins it when a fence comes, and adds the result to a script. The helper ends every result that is not empty with a newline, so that a block whose last line ends in a stray backslash cannot run into the first command of the next one. An sh block that is never closed still counts up to the end of the text, as it does today, which is why the same step is repeated after the loop.

For READMEs without continuations, comment lines or lines of blanks, the result is unchanged. The rule for fences is the same expression as before, so the same blocks count. Each remaining line passes through the helper untouched and is split off again at the same newline, in the same order.

The check on the instructors' section has its own view of the text. It looks for `"cmake --preset "` plus the name of a preset as one string within a block. If a block writes `cmake \` and then `    --preset release`, the present code does not find `cmake --preset release` in it and would report the preset as never configured. After joining, the string is there. The search for builds probably has the same blind spot, and since `m->position()` is measured in the same joined text, the comparison of positions stays sound.

I leave comment lines in place in that check and only join. Its way of finding the blocks and its comparison of positions stay as they are, so the change there is confined to how a call that spans lines is seen. The joined text still lives in the named `commands` string, so the iterators that point into it remain valid for the whole loop.

The reading now has enough rules to deserve tests that do not depend on what a README happens to contain. They should pin down which blocks count, the joined form with and without a space before the backslash, the escaped backslash, the comment that ends in a backslash, the line of blanks, and the ends of blocks. Each compares the whole vector, so an extra or missing entry shows up as well as a wrong one. These tests need no scratch directory and start no program, so they are plain `TEST` cases beside the function.

@@ -1,6 +1,7 @@
 // The students' handout: what the archive holds (the pristine bench and what builds it, no tests
 // and no solution, even when the instructor's own src/main.cpp holds one), and that the commands
 // of its own README build and run the bench and amulet-exhaustive once a search is in the slot.
+// How the commands are read out of a README has tests of its own here.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,26 +32,138 @@
     return paths;
 }
 
-// The lines of the README's ```sh blocks, in order.
+// Whether a line that starts a command holds none: it is blank, or a comment from its first
+// character that is not a blank.
+bool holdsNoCommand(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Whether the line ends in a backslash that continues it. Backslashes in pairs are escaped ones, so
+// only an odd number of them at the end does.
+bool endsInContinuation(const std::string& line)
+{
+    // For a line of backslashes alone, npos + 1 is 0, and all of the line is counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The text of a block with every command that is continued over several lines put on one, as the
+// shell reads it: the backslash and the line's end go, and nothing takes their place. An indent
+// that comes after a space is dropped too, so that the command can be searched as if it had been
+// written on one line; only within quotes would the shell keep it. The text ends with a line's end
+// unless it is empty.
+std::string withContinuationsJoined(const std::string& block)
+{
+    std::string joined;
+    std::istringstream lines(block);
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (continued && !joined.empty() && joined.back() == ' ') {
+            line.erase(0, line.find_first_not_of(" \t"));
+        }
+        // A backslash at the end of a comment does not continue it.
+        continued = (continued || !holdsNoCommand(line)) && endsInContinuation(line);
+        if (continued) {
+            line.pop_back();
+        } else {
+            line += '\n';
+        }
+        joined += line;
+    }
+    if (!joined.empty() && joined.back() != '\n') {
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The commands of the README's ```sh blocks, in order, each on one line. Blank lines and lines that
+// hold only a comment are left out.
 std::vector<std::string> shellCommands(const std::string& readme)
 {
-    std::vector<std::string> commands;
+    std::string script;
+    std::string block;
     std::istringstream lines(readme);
     bool inBlock = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("```", 0) == 0) {
             // Any fence closes an open block, but only one marked exactly sh opens a block that
             // counts. For a block of another kind, both its opening and its closing fence leave
-            // inBlock false, so its lines are skipped. Each line is taken as a command of its own,
-            // so a command continued over two lines would come out as two.
+            // inBlock false, so its lines are skipped. Lines are joined within one block at a time,
+            // so a backslash in the text around the blocks has no effect.
             inBlock = !inBlock && line == "```sh";
+            script += withContinuationsJoined(block);
+            block.clear();
             continue;
         }
-        if (inBlock && !line.empty()) {
+        if (inBlock) {
+            block += line + "\n";
+        }
+    }
+    // A block that is never closed counts up to the end of the text.
+    script += withContinuationsJoined(block);
+    std::vector<std::string> commands;
+    std::istringstream joined(script);
+    for (std::string line; std::getline(joined, line);) {
+        if (!holdsNoCommand(line)) {
             commands.push_back(line);
         }
     }
     return commands;
+}
+
+TEST(ShellCommands, ComeFromTheBlocksMarkedShOnly)
+{
+    const std::vector<std::string> expected = {"cmake --preset release", "ctest"};
+    EXPECT_EQ(shellCommands("Build it:\n"
+                            "```sh\ncmake --preset release\n```\n"
+                            "```cpp\nint i = 0;\n```\n"
+                            "```\nplain\n```\n"
+                            "```sh\n\nctest\n```\n"),
+              expected);
+}
+
+TEST(ShellCommands, AContinuedCommandIsOneCommand)
+{
+    // Without a space before the backslash, the next line goes on with the same word, unless its
+    // indent parts the two.
+    const std::vector<std::string> expected = {"cmake -S . -B build -DBUILD_TESTING=OFF",
+                                               "cmake --build build", "echo amulet", "ls    -l"};
+    EXPECT_EQ(shellCommands("```sh\n"
+                            "cmake -S . \\\n    -B build \\\n    -DBUILD_TESTING=OFF\n"
+                            "cmake --build build\n"
+                            "echo am\\\nulet\n"
+                            "ls\\\n    -l\n"
+                            "```\n"),
+              expected);
+}
+
+TEST(ShellCommands, AnEscapedBackslashEndsTheCommand)
+{
+    const std::vector<std::string> expected = {"echo a\\\\", "ls"};
+    EXPECT_EQ(shellCommands("```sh\necho a\\\\\nls\n```\n"), expected);
+}
+
+TEST(ShellCommands, CommentsAndBlankLinesAreLeftOut)
+{
+    // The first comment ends in a backslash, which must not take the command after it along.
+    const std::vector<std::string> expected = {"cmake --preset release", "echo '#1' # kept"};
+    EXPECT_EQ(shellCommands("```sh\n"
+                            "# Configure first \\\n"
+                            "cmake --preset release\n"
+                            "    # indented\n"
+                            "   \n"
+                            "echo '#1' # kept\n"
+                            "```\n"),
+              expected);
+}
+
+TEST(ShellCommands, AContinuationStopsAtTheEndOfItsBlock)
+{
+    // The last block is not closed.
+    const std::vector<std::string> expected = {"ls ", "pwd"};
+    EXPECT_EQ(shellCommands("```sh\nls \\\n```\nand then\\\n```sh\npwd\n"), expected);
 }
 
 // Unpacks the archive afresh for every test, so a test may overwrite src/main.cpp without
@@ -220,7 +333,8 @@
             continue; // installing the system's packages is the machine owner's step
         }
         // Each command gets a shell of its own, started in the handout's top directory, so a cd or
-        // a variable in one command does not carry over to the next.
+        // a variable in one command does not carry over to the next. A command continued over
+        // several lines arrives here whole, so it is run, or skipped above, as one.
         const Outcome outcome = run({"sh", "-c", "cd '" + top_ + "' && " + command}, {});
         // Fatal, because later commands may use what earlier ones built. Only the first 4000
         // characters of the output are shown.
@@ -286,7 +400,8 @@
          ++b) {
         // Kept in a named string because the inner iterator and its matches point into it and need
         // it to outlive the loop.
-        const std::string commands = (*b)[1];
+        // Continued lines are joined first, so that a cmake call spread over several is found too.
+        const std::string commands = withContinuationsJoined((*b)[1].str());
         for (auto m = std::sregex_iterator(commands.begin(), commands.end(), build);
              m != std::sregex_iterator(); ++m) {
             const std::string configure = "cmake --preset " + (*m)[1].str();
